With a report loaded, the strip's accessibility label repeats a figure's value as passed, so a missing one is announced as a bare dash or as nothing after the title. It should be spoken as "Unknown" in the label's language, so that listeners know the figure is missing.

After the `hasReport` check, `stripLabel` joins `left.title`, `left.value`, `right.title` and `right.value` without looking at the values. That works for "87" or "128.4 GB", but a value text can also stand for a missing figure. `ringScore` draws "—" when there is no score, and the strip figures probably use the same mark; whether the overview snapshot does so for each metric still has to be checked. A dash suits a drawn figure, but a screen reader may skip it or read it as punctuation.

I want the substitution inside the label, because the caller may draw the same value text and should keep its dash there. The wording comes from `panel().unknown`, which `cpuLabel` already yields for a missing usage ("CPU 未知"). For health, "not checked" would be more precise, but a `StripFigure` carries only a title and a value. Picking that wording would mean comparing titles, so one general word is safer. Both languages need the same rule, so it belongs in one helper that builds the text of a single figure, and the two return statements keep only their own punctuation. The dash becomes a constant shared with `ringScore`, so the drawn mark and the recognised mark cannot drift apart.

Take Health with "—" and Free Space with "128.4 GB" in English. The present result is "Sorvi overview, Health —, Free Space 128.4 GB"; the new one is "Sorvi overview, Health Unknown, Free Space 128.4 GB". With an empty Health value, the present label contains "Health , Free Space", and the new one again says "Health Unknown". In Chinese, 健康 with "—" changes from "健康 —" to "健康 未知".

The match is exact, so "0" stays a real value and a text that merely contains a dash is spoken as passed. The loading label returns earlier and is unaffected. A test should pin down the dash and the empty value, on the left and on the right, in both languages, as well as "0" staying "0" and `ringScore(std::nullopt)` still giving "—".

@@ -13,6 +13,16 @@
 namespace {
 
 bool chinese(AppResolvedLanguage language) { return language == AppResolvedLanguage::Chinese; }
+
+// Drawn in place of a missing figure.
+constexpr const char* dash = "—";
+
+// One strip figure as it is spoken: the title, a space and the value. A missing value, passed as
+// the dash or as an empty text, becomes "Unknown", because a dash says nothing when read aloud.
+std::string spokenFigure(const NotchVisualTexts::StripFigure& figure, AppResolvedLanguage language) {
+    const bool missing = figure.value.empty() || figure.value == dash;
+    return figure.title + " " + (missing ? NotchVisualTexts::panel().unknown.in(language) : figure.value);
+}
 
 }  // namespace
 
@@ -38,11 +48,13 @@
 std::string NotchVisualTexts::stripLabel(bool hasReport, const StripFigure& left, const StripFigure& right,
                                          AppResolvedLanguage language) {
     if (!hasReport) return chinese(language) ? "Sorvi 概览，正在加载" : "Sorvi overview, loading";
-    if (chinese(language)) return "Sorvi 概览，" + left.title + " " + left.value + "，" + right.title + " " + right.value;
-    return "Sorvi overview, " + left.title + " " + left.value + ", " + right.title + " " + right.value;
+    const std::string leftText = spokenFigure(left, language);
+    const std::string rightText = spokenFigure(right, language);
+    if (chinese(language)) return "Sorvi 概览，" + leftText + "，" + rightText;
+    return "Sorvi overview, " + leftText + ", " + rightText;
 }
 
-std::string NotchVisualTexts::ringScore(std::optional<int> score) { return score ? std::to_string(*score) : "—"; }
+std::string NotchVisualTexts::ringScore(std::optional<int> score) { return score ? std::to_string(*score) : dash; }
 
 // Speaks words where ringScore draws a dash, so a missing score is still understandable when read
 // aloud.
